Most runs in the program tests give the program a private data folder at best. Only the two registry tests also give it a private config folder, so the others can read and change the preferences of whoever runs the suite. Every run in this file should keep its data and preferences below the test's own folder. The tests should also check that help, version, usage errors and a bad script line leave neither folder behind, that the XDG variables win over the home folder, and that all three scripted frames, not just one, repeat byte for byte.

The program keeps two kinds of files: a data folder per title, found through XDG_DATA_HOME, and a registry file with the preferences, found through XDG_CONFIG_HOME. RunSkyloom and BackgroundRun start the program with the environment changed only by the variables given. A variable that a test leaves out therefore comes from the shell that started the suite, or is unset, and then the program probably falls back to a place below the home folder.

The present calls are uneven about this. The two registry tests pass both variables. The media library test, the scripted headless run, the run without a script and the window run pass XDG_DATA_HOME alone. The help, version, usage and game folder runs, and the later runs of the bad script test, pass neither of them.

This matters most where the program really starts. The registry test that compares inode numbers relies on an Alt+X run of the test title leaving current-user.reg in the config folder. The scripted headless run uses the same title and also ends with Alt+X, so today it writes its preferences into the developer's own config folder. It also reads whatever preferences are already there while it is compared with golden frames.

Take that scripted run as the first example. Under the present lines its variables are just XDG_DATA_HOME set to the data folder below the temporary folder. Under the new lines the same call also carries XDG_CONFIG_HOME set to the config folder beside it, and the test checks after each run that current-user.reg is there. The second run still sees what the first one kept, because both belong to one test and share its folders.

I could add the missing variable at each call, but that is how the gap arose: each test spells out its environment and it is easy to forget one. I prefer to make the private folders the default in the ProgramRun fixture. RunProgram adds them to every run, and RunHeadless puts --headless and --game with the folder in front of the other options, in the order that the tests use now.

Changing RunSkyloom itself would be the other obvious place. It is shared test support, though, and other tests may depend on its environment being exactly what they pass. Pointing HOME at a temporary folder instead would not be enough either, because a developer who has XDG_CONFIG_HOME set would still have that folder used. Setting the two XDG variables directly settles both situations.

Variables named by a test must win over the defaults. The test for an unwritable data folder points XDG_DATA_HOME at its own prepared folder, for example the one called read-only, and expects exit code 1. WithOwnFolders uses emplace, which leaves an existing key alone, so that value survives and only XDG_CONFIG_HOME is added. Assigning with the index operator would replace it with the ordinary data folder, and the run would no longer meet the folder it is supposed to fail on.

The window test needs separate care, because it starts BackgroundRun directly and not through RunSkyloom. I pass its variables through WithOwnFolders, so DISPLAY, the SDL drivers and the ASAN_OPTIONS setting stay as they are and the config folder joins the data folder. The run at its end, with a video driver that does not exist, gets both folders too.

ProgramUsage has its own copy of the temporary folder today. It can derive from ProgramRun and take its parameter through WithParamInterface, which is the usual googletest way to combine a fixture with parameters. The suite name, the test name and the cases stay the same, so existing filters keep working.

Known private folders also allow a stronger check. Asking for help or the version, or mistyping an option, should leave nothing on disk, and the bad script test already asserts this for the data folder. ExpectNothingKept asserts it for both folders. I use it after help and version, after each usage error and after the first bad script run. I do not extend it to runs that fail later, such as one with a missing game folder, because nothing in those tests promises how far the program gets.

One more test should pin down the property on which the isolation rests. It sets HOME to an empty folder, runs the test title until Alt+X, and expects the data folder and the registry file where the XDG variables point. It also expects no skyloom folder under .local/share or .config in that home. If the program ever ignored one of the variables, this test would say so directly, before some other test failed for an obscure reason.

While I am in the scripted run, its comparison of the two runs is weaker than its comment. The comment says that a second run writes the same bytes, but only first-view.png is read into the frames array and compared. The script also writes start-movie and right-view, and the second run's copies of those are never opened.

As the second example, suppose the second run drew the right view one pixel differently. Today frames[0] and frames[1] hold the two equal first-view files, and the test passes. With the new lines the loop reaches right-view, the two files differ, and the failure names right-view. I compare with EXPECT_TRUE on equality so that a mismatch does not print binary PNG data, and I keep the requirement that each file is longer than 8 bytes, so that two unreadable files cannot count as equal. The colour check and the golden checks still use the first run's files.

No expected message or exit code changes, and no check is dropped. What still has to be confirmed by running the suite is that a fresh config folder suits the media library test and the window test. It probably does, since the first registry run already starts from an empty config folder and exits with code 0, and a clean build machine is in the same position.

@@ -28,23 +28,73 @@
 using programtest::RunResult;
 using programtest::RunSkyloom;
 
+// The folders a run keeps its files in, the titles' data and the
+// preferences' registry, lie below the test's own folder: no run reads or
+// changes those of whoever runs the tests, and no test sees what another
+// one kept.
 class ProgramRun : public ::testing::Test {
 protected:
+    using Variables = std::map<std::string, std::string>;
+
+    fs::path Data() const { return temp.Path() / "data"; }
+    fs::path Config() const { return temp.Path() / "config"; }
+    // The title's data folder, and the preferences' registry file.
+    fs::path DataOf(const fs::path& game) const { return Data() / "skyloom" / game.filename(); }
+    fs::path Hive() const { return Config() / "skyloom" / "registry" / "current-user.reg"; }
+
+    // The variables with the test's own folders added; a folder that the
+    // variables name already stays as named.
+    Variables WithOwnFolders(Variables variables) const
+    {
+        variables.emplace("XDG_DATA_HOME", Data().string());
+        variables.emplace("XDG_CONFIG_HOME", Config().string());
+        return variables;
+    }
+
+    RunResult RunProgram(const std::vector<std::string>& args, const Variables& variables = {}) const
+    {
+        return RunSkyloom(temp.Path(), args, WithOwnFolders(variables));
+    }
+
+    // A headless run of the game folder, with more options after it.
+    RunResult RunHeadless(const fs::path& game, const std::vector<std::string>& options = {},
+                          const Variables& variables = {}) const
+    {
+        std::vector<std::string> args = {"--headless", "--game", game.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(args, variables);
+    }
+
+    // A headless run of the test title that Alt+X ends after start-up.
+    RunResult RunUntilAltX(const Variables& variables = {}) const
+    {
+        const fs::path script = temp.Write("quit.txt", "at 1500 key alt+x\n");
+        return RunHeadless(SKYLOOM_TEST_TITLE, {"--script", script.string()}, variables);
+    }
+
+    // What a run that ended before it started anything leaves: no folder.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(fs::exists(Data())) << Data();
+        EXPECT_FALSE(fs::exists(Config())) << Config();
+    }
+
     testsupport::TempDir temp;
 };
 
 TEST_F(ProgramRun, HelpAndVersionGoToStandardOutput)
 {
-    const RunResult help = RunSkyloom(temp.Path(), {"--help"});
+    const RunResult help = RunProgram({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: skyloom [--game FOLDER] [--headless] [--script FILE] [--frames DIR] [--seed N]\n", 0), 0u)
         << help.out;
     EXPECT_EQ(help.err, "");
 
-    const RunResult version = RunSkyloom(temp.Path(), {"--version"});
+    const RunResult version = RunProgram({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "Skyloom 4.0\n");
     EXPECT_EQ(version.err, "");
+    ExpectNothingKept();
 }
 
 // The version is told without loading the media libraries, nor any of
@@ -52,7 +102,7 @@
 // opened.
 TEST_F(ProgramRun, TheVersionLoadsNoMediaLibrary)
 {
-    const RunResult version = RunSkyloom(temp.Path(), {"--version"}, {{"LD_DEBUG", "libs"}});
+    const RunResult version = RunProgram({"--version"}, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "Skyloom 4.0\n");
     EXPECT_NE(version.err.find("calling init"), std::string::npos) << "the loader told nothing";
@@ -68,9 +118,7 @@
 {
     const std::string& soname = host::movie::BuiltAvFiles()[static_cast<std::size_t>(host::movie::AvPart::avformat)];
     const fs::path     library = temp.Write("libraries/" + soname, "not a library\n");
-    const RunResult    run = RunSkyloom(temp.Path(), {"--headless", "--game", SKYLOOM_SAMPLE_TITLE},
-                                        {{"XDG_DATA_HOME", (temp.Path() / "data").string()},
-                                         {"LD_LIBRARY_PATH", library.parent_path().string()}});
+    const RunResult    run = RunHeadless(SKYLOOM_SAMPLE_TITLE, {}, {{"LD_LIBRARY_PATH", library.parent_path().string()}});
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string told = "skyloom: movies cannot be played: cannot load " + soname + ": " + library.string() + ": ";
     const std::size_t at = run.err.find(told);
@@ -89,14 +137,12 @@
     const char*              message;  // between "skyloom: " and " (see skyloom --help)"
 };
 
-class ProgramUsage : public ::testing::TestWithParam<UsageCase> {
-protected:
-    testsupport::TempDir temp;
-};
+class ProgramUsage : public ProgramRun, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ProgramUsage, ExitsTwoWithOneLine)
 {
-    const RunResult run = RunSkyloom(temp.Path(), GetParam().args);
+    const RunResult run = RunProgram(GetParam().args);
+    ExpectNothingKept();
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("skyloom: ") + GetParam().message + " (see skyloom --help)\n");
@@ -119,12 +165,12 @@
 TEST_F(ProgramRun, AGameFolderItCannotUseIsNamed)
 {
     const fs::path absent = temp.Path() / "absent";
-    RunResult      run = RunSkyloom(temp.Path(), {"--headless", "--game", absent.string()});
+    RunResult      run = RunHeadless(absent);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "skyloom: the game folder '" + absent.string() + "' does not exist\n");
 
     const fs::path file = temp.Write("file", "not a folder");
-    run = RunSkyloom(temp.Path(), {"--headless", "--game", file.string()});
+    run = RunHeadless(file);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "skyloom: the game folder '" + file.string() + "' is not a folder\n");
 }
@@ -157,8 +203,7 @@
         } else {
             fs::create_directory_symlink(noFiles, folder);
         }
-        const RunResult run =
-            RunSkyloom(temp.Path(), {"--headless", "--game", game.string()}, {{"XDG_DATA_HOME", data.string()}});
+        const RunResult run = RunHeadless(game, {}, {{"XDG_DATA_HOME", data.string()}});
         if (c.readOnly)
             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(run.code, 1) << c.name;
@@ -174,11 +219,8 @@
 // memory, with no assertion box for each preference written.
 TEST_F(ProgramRun, ARegistryThatCannotBeKeptIsToldOnceAndPlayGoesOn)
 {
-    const fs::path  config = temp.Path() / "config";
     const fs::path  registry = temp.Write("config/skyloom/registry", "a file where the folder goes");
-    const fs::path  script = temp.Write("quit.txt", "at 1500 key alt+x\n");
-    const RunResult run = RunSkyloom(temp.Path(), {"--headless", "--game", SKYLOOM_TEST_TITLE, "--script", script.string()},
-                                     {{"XDG_DATA_HOME", (temp.Path() / "data").string()}, {"XDG_CONFIG_HOME", config.string()}});
+    const RunResult run = RunUntilAltX();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
     const std::string line =
@@ -193,14 +235,10 @@
 // changes no preference leaves it as it is: its exit writes nothing.
 TEST_F(ProgramRun, ARunThatChangesNoPreferenceLeavesTheRegistryFileAlone)
 {
-    const fs::path config = temp.Path() / "config";
-    const fs::path hive = config / "skyloom" / "registry" / "current-user.reg";
-    const fs::path script = temp.Write("quit.txt", "at 1500 key alt+x\n");
+    const fs::path hive = Hive();
     ino_t          inodes[2] = {};
     for (ino_t& inode : inodes) {
-        const RunResult run =
-            RunSkyloom(temp.Path(), {"--headless", "--game", SKYLOOM_TEST_TITLE, "--script", script.string()},
-                       {{"XDG_DATA_HOME", (temp.Path() / "data").string()}, {"XDG_CONFIG_HOME", config.string()}});
+        const RunResult run = RunUntilAltX();
         EXPECT_EQ(run.code, 0) << run.err;
         struct stat status {};
         ASSERT_EQ(::stat(hive.c_str(), &status), 0) << hive;
@@ -209,29 +247,41 @@
     EXPECT_EQ(inodes[1], inodes[0]) << "the second run replaced the file";
 }
 
+// The title's data folder and the registry file go where the XDG variables
+// say; neither is made in its usual place below the home folder.
+TEST_F(ProgramRun, ARunKeepsItsFilesWhereTheVariablesSay)
+{
+    const fs::path home = temp.Path() / "home";
+    fs::create_directory(home);
+    const RunResult run = RunUntilAltX({{"HOME", home.string()}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::is_directory(DataOf(SKYLOOM_TEST_TITLE))) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(Hive())) << run.err;
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "skyloom"));
+    EXPECT_FALSE(fs::exists(home / ".config" / "skyloom"));
+}
+
 TEST_F(ProgramRun, ABadScriptLineIsNamedBeforeAnythingStarts)
 {
     const fs::path script = temp.Write("input.txt", "at 0 move 1 1\nat 10 jump\n");
-    const fs::path data = temp.Path() / "data";
-    RunResult      run = RunSkyloom(temp.Path(), {"--headless", "--game", temp.Path().string(), "--script", script.string()},
-                                    {{"XDG_DATA_HOME", data.string()}});
+    RunResult      run = RunHeadless(temp.Path(), {"--script", script.string()});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "skyloom: " + script.string() +
                            ": line 2: unknown action 'jump' (click, rclick, press, release, move, key, frame, answer, quit)\n");
-    EXPECT_FALSE(fs::exists(data));
+    ExpectNothingKept();
 
     const fs::path frames = temp.Write("frames.txt", "at 0 frame one\n");
-    run = RunSkyloom(temp.Path(), {"--headless", "--game", temp.Path().string(), "--script", frames.string()});
+    run = RunHeadless(temp.Path(), {"--script", frames.string()});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "skyloom: the script writes frames (line 1) but --frames is not given\n");
 
-    run = RunSkyloom(temp.Path(), {"--headless", "--script", (temp.Path() / "none.txt").string()});
+    run = RunProgram({"--headless", "--script", (temp.Path() / "none.txt").string()});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "skyloom: cannot read the script '" + (temp.Path() / "none.txt").string() + "'\n");
 
     // One byte past the longest script is refused, not cut to the limit.
     const fs::path tooLong = temp.Write("long.txt", std::string((1 << 20) + 1, '#'));
-    run = RunSkyloom(temp.Path(), {"--headless", "--game", temp.Path().string(), "--script", tooLong.string()});
+    run = RunHeadless(temp.Path(), {"--script", tooLong.string()});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "skyloom: " + tooLong.string() + ": the script is longer than 1048576 bytes\n");
 }
@@ -239,49 +289,49 @@
 // A headless run of the test title: the start movie shows until a click
 // after its first 200 ms skips it, the first view's movie then shows in
 // the letterbox, the right arrow turns to the right view, and Alt+X ends
-// the run with the game's exit code 0. The user's data folder is made for
-// the title, and a second run writes the same bytes: the virtual clock
-// makes the run deterministic.
+// the run with the game's exit code 0. The title's data folder and the
+// registry file are made, and a second run writes the same bytes in every
+// frame: the virtual clock makes the run deterministic.
 TEST_F(ProgramRun, AHeadlessRunOfTheTestTitleFollowsItsScriptTheSameEveryTime)
 {
     const fs::path script = temp.Write("input.txt", "at 100 frame start-movie\nat 300 click 320 240\n"
                                                     "at 800 frame first-view\nat 900 key Right\n"
                                                     "at 1600 frame right-view\nat 1700 key alt+x\n");
     const fs::path game = SKYLOOM_TEST_TITLE;
-    std::string    frames[2];
-    for (int run = 0; run < 2; ++run) {
-        const fs::path  folder = temp.Path() / ("frames" + std::to_string(run));
-        const fs::path  data = temp.Path() / "data";
-        const RunResult result = RunSkyloom(temp.Path(),
-                                            {"--headless", "--game", game.string(), "--script", script.string(),
-                                             "--frames", folder.string(), "--seed", "7"},
-                                            {{"XDG_DATA_HOME", data.string()}});
+    const fs::path folders[2] = {temp.Path() / "frames0", temp.Path() / "frames1"};
+    for (const fs::path& folder : folders) {
+        const RunResult result =
+            RunHeadless(game, {"--script", script.string(), "--frames", folder.string(), "--seed", "7"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err.find("skyloom:"), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::is_directory(data / "skyloom" / game.filename()));
-        frames[run] = testsupport::ReadFileBytes(folder / "first-view.png");
-        if (run > 0)
-            continue;
-        // The start movie's colour at the centre of the screen while it plays.
-        host::Frame shown;
-        ASSERT_TRUE(presenttest::ReadPng((folder / "start-movie.png").string(), shown));
-        ASSERT_EQ(shown.width, 640);
-        EXPECT_EQ(shown.pixels[240 * 640 + 200] & 0xFFFFFFu, 0x963CAAu);
-        for (const char* name : {"first-view", "right-view"}) {
-            ASSERT_TRUE(presenttest::ReadPng((folder / (std::string(name) + ".png")).string(), shown)) << name;
-            EXPECT_TRUE(presenttest::MatchesGolden(shown, std::string("program-") + name));
-        }
-    }
-    ASSERT_GT(frames[0].size(), 8u);
-    EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_TRUE(fs::is_directory(DataOf(game)));
+        EXPECT_TRUE(fs::is_regular_file(Hive()));
+    }
+
+    // The start movie's colour at the centre of the screen while it plays.
+    host::Frame shown;
+    ASSERT_TRUE(presenttest::ReadPng((folders[0] / "start-movie.png").string(), shown));
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.pixels[240 * 640 + 200] & 0xFFFFFFu, 0x963CAAu);
+    for (const char* name : {"first-view", "right-view"}) {
+        ASSERT_TRUE(presenttest::ReadPng((folders[0] / (std::string(name) + ".png")).string(), shown)) << name;
+        EXPECT_TRUE(presenttest::MatchesGolden(shown, std::string("program-") + name));
+    }
+
+    for (const char* name : {"start-movie", "first-view", "right-view"}) {
+        const std::string file = std::string(name) + ".png";
+        const std::string first = testsupport::ReadFileBytes(folders[0] / file);
+        ASSERT_GT(first.size(), 8u) << name;
+        // Not EXPECT_EQ: a failure would print both files' bytes.
+        EXPECT_TRUE(first == testsupport::ReadFileBytes(folders[1] / file)) << name << " differs in the second run";
+    }
 }
 
 // Without a script a headless run is closed right after start-up; a folder
 // that holds no title stops the start-up with its message and exit code 3.
 TEST_F(ProgramRun, AHeadlessRunWithoutAScriptEndsAfterStartUp)
 {
-    const RunResult result = RunSkyloom(temp.Path(), {"--headless", "--game", temp.Path().string()},
-                                        {{"XDG_DATA_HOME", (temp.Path() / "data").string()}});
+    const RunResult result = RunHeadless(temp.Path());
     EXPECT_EQ(result.code, 3) << result.err;
     EXPECT_TRUE(result.err.ends_with("[Skyloom 4.0] Error opening required file slE.dll. Please reinstall Skyloom.\n"))
         << result.err;
@@ -303,11 +353,10 @@
     // session-bus library under SDL's X11 video keeps memory to the end of
     // the process, in a library that is unloaded before the check can name it.
     programtest::BackgroundRun run(temp.Path(), {SKYLOOM_PROGRAM, "--game", SKYLOOM_TEST_TITLE, "--script", script.string()},
-                                   {{"DISPLAY", server.Display()},
-                                    {"SDL_VIDEODRIVER", "x11"},
-                                    {"SDL_AUDIODRIVER", "dummy"},
-                                    {"XDG_DATA_HOME", (temp.Path() / "data").string()},
-                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
+                                   WithOwnFolders({{"DISPLAY", server.Display()},
+                                                   {"SDL_VIDEODRIVER", "x11"},
+                                                   {"SDL_AUDIODRIVER", "dummy"},
+                                                   {"ASAN_OPTIONS", "detect_leaks=0"}}));
     ASSERT_TRUE(run.Started());
     const std::vector<pid_t> box = programtest::LastingChildrenOf(run, 20000);
     ASSERT_FALSE(box.empty()) << "no message box came up: " << run.Err();
@@ -317,7 +366,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << run.Err();
     EXPECT_EQ(run.Err().find("skyloom:"), std::string::npos) << run.Err();
 
-    const RunResult result = RunSkyloom(temp.Path(), {"--game", temp.Path().string()}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
+    const RunResult result = RunProgram({"--game", temp.Path().string()}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "skyloom: no display to open a window on (try --headless)\n");
 }
